A Slurm array may be submitted with spaced ids, for example 0 to 30 by 2, but we ignore SLURM_ARRAY_TASK_STEP and use the task's distance from the first id as its shard index. Some shards are then assigned to no task, and if only SLURM_ARRAY_TASK_MAX gives the size, nothing reports it. Tasks of an evenly spaced array should take consecutive shards, and the number of shards should match the number of ids. A step that is not a positive integer, or a task id that does not fall on the step, should give the operator a clear message. Arrays without a step must behave as now.

FromSlurm computes the shard index as *id - first, where first is SLURM_ARRAY_TASK_MIN or 0. That is a distance between ids, and it equals the task's position in the array only when the ids are consecutive. Slurm also accepts a stride and publishes it as SLURM_ARRAY_TASK_STEP, which FromSlurm does not read. With a stride of 2, the second task has distance 2, although its position is 1.

The worse case is the branch that derives the size from SLURM_ARRAY_TASK_MAX. Take ids 0 to 30 by 2, so MIN is 0, MAX is 30 and STEP is 2, with no COUNT. Today the count is 30 - 0 + 1 = 31, and the sixteen tasks take shards 0, 2, 4 and so on up to 30 of 31. Each of these is a valid shard, so each task starts normally, but no task takes an odd shard. Items are assigned to shards by a hash of their path, so roughly half of the tree is probably left unprocessed without any message. With the stride taken into account, the count is 30 / 2 + 1 = 16, task 2 is shard 1 of 16 and task 30 is shard 15 of 16.

The COUNT branch fails differently for the same array. COUNT is 16, so task 2 currently becomes shard 2 of 16, and task 30 asks for index 30 with a count of 16. Checked probably refuses that, because a shard index has to stay below the count. The operator then sees the upper half of the array fail, while the lower half succeeds on even shards only. Dividing the distance by the stride gives task 2 shard 1 and task 30 shard 15, and COUNT itself needs no adjustment because it already is the number of tasks.

I keep the first id and the stride together in a small struct, ArrayIds, and put the arithmetic into two functions beside it. CountThrough turns a last id into a number of shards, and FromArrayTask turns a task id into a position and passes it to Checked. Both branches of FromSlurm then use the same index calculation, so they cannot disagree about what a stride means. The alternative is to keep the id's distance as the index and size the run by the whole id range, but that is exactly what loses the odd shards today. Refusing any stride other than 1 would be safe, but it would turn away a normal way of submitting an array when the environment already says enough to number the tasks correctly.

Integer division needs care in two places. The first is an id that is not a whole number of strides from the first id, such as task 3 with MIN 0 and STEP 2. A plain division would give it index 1, the same shard as task 2, and two processes would do the same work. FromArrayTask therefore tests the remainder first and returns a message that names the three variables involved. An id below the first one is covered too: a distance of -1 with stride 2 leaves a nonzero remainder, and a distance of -2 becomes index -1, which goes to Checked as a negative index does today.

The second is a MAX below MIN. With MIN 1, MAX 0 and STEP 2, the division (0 - 1) / 2 rounds towards zero, and adding 1 would produce a plausible count of one shard. CountThrough returns 0 whenever the last id is below the first, so Checked still receives a count that is not positive. A MAX that lies between two ids is harmless, since 30 and 31 both give 16 for a stride of 2 from 0.

SLURM_ARRAY_TASK_STEP is read in the same way as MIN, and text that is not an integer goes through Invalid with the variable and its value. Zero and negative strides need their own message, because they are integers but cannot space out an array, and zero would also be a division by zero. When the variable is unset the stride is 1, so the remainder is always 0, the index is the old distance and a nonempty range keeps its old count.

An irregular list of ids, such as 1, 3 and 7, is a separate matter. A first id and one stride cannot describe it, so I do not try to infer positions for it here. COUNT keeps its precedence over MAX.

Tests should pin the array 0 to 30 by 2 both with COUNT and with MAX alone, expecting task 2 to be shard 1 of 16 and task 30 to be shard 15 of 16. A stride with a nonzero MIN deserves a case too: task 5 with MIN 1, MAX 7 and STEP 2 is shard 2 of 4. Errors are expected for task 3 on the even array, for steps of 0, -2 and "x", and for MAX below MIN with a stride of 2. A STEP of 1 should give the same shard as no STEP.

@@ -3,7 +3,8 @@
  * message for the operator. ChooseShard takes the first source present in a fixed order
  * (--no-shard, --shard, SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX) and reads no later one, even
  * when the chosen source is invalid. Each parsed index and count passes through Checked before it
- * is narrowed to int.
+ * is narrowed to int. A Slurm array task is numbered by its place among the array's evenly spaced
+ * ids, not by the id itself, so an array with a step leaves no shard without a task.
  */
 #include "app/batch/BatchShard.h"
 
@@ -25,6 +26,31 @@
 
 ShardChoice Invalid(const std::string& source) { return {{}, source + "：不是整数"}; }
 
+// The ids of a Slurm array: First, First + Step, First + 2 * Step and so on. Step is at least 1.
+struct ArrayIds {
+  long long First = 0;
+  long long Step = 1;
+};
+
+// How many ids there are from First up to `last`: with First 0 and Step 2, both 30 and 31 give 16.
+// A `last` below First gives 0, which Checked refuses; the division alone would round -1 / 2 to 0
+// and report one id.
+long long CountThrough(const ArrayIds& ids, long long last) {
+  if (last < ids.First) return 0;
+  return (last - ids.First) / ids.Step + 1;
+}
+
+// The shard of array task `id`. An id between two steps is refused, since rounding it would give
+// it the shard of a neighbouring task.
+ShardChoice FromArrayTask(const ArrayIds& ids, long long id, long long count) {
+  const long long offset = id - ids.First;
+  if (offset % ids.Step != 0) {
+    return {{}, "SLURM_ARRAY_TASK_ID=" + std::to_string(id) +
+                    "：与 SLURM_ARRAY_TASK_MIN 之差不是 SLURM_ARRAY_TASK_STEP 的整数倍"};
+  }
+  return Checked(offset / ids.Step, count, "SLURM_ARRAY_TASK_ID");
+}
+
 ShardChoice FromOption(const std::string& text) {
   // "3/16" splits at 1 into "3" and "16"; with no slash the index takes the whole text and the
   // count stays empty, giving the I/N message.
@@ -40,24 +66,33 @@
 ShardChoice FromSlurm(const EnvironmentLookup& env, const char* taskId) {
   const auto id = DecimalInteger(taskId);
   if (!id) return Invalid(std::string("SLURM_ARRAY_TASK_ID=") + taskId);
-  // Array ids may start above 0, so the index counts from SLURM_ARRAY_TASK_MIN (0 when unset);
-  // with ids 1 to 16, MIN 1 and MAX 16, task 1 is shard 0 of 16 - 1 + 1 = 16. COUNT, when set, is
-  // used instead of MAX.
-  long long first = 0;
+  // Array ids may start above 0 and be spaced, so the index counts from SLURM_ARRAY_TASK_MIN (0
+  // when unset) in steps of SLURM_ARRAY_TASK_STEP (1 when unset). With ids 1 to 16, MIN 1 and MAX
+  // 16, task 1 is shard 0 of 16; with ids 0 to 30 by 2, task 30 is shard 15 of 16. COUNT, when
+  // set, is used instead of MAX.
+  ArrayIds ids;
   if (const char* min = env("SLURM_ARRAY_TASK_MIN")) {
     const auto value = DecimalInteger(min);
     if (!value) return Invalid(std::string("SLURM_ARRAY_TASK_MIN=") + min);
-    first = *value;
+    ids.First = *value;
+  }
+  if (const char* step = env("SLURM_ARRAY_TASK_STEP")) {
+    const auto value = DecimalInteger(step);
+    if (!value) return Invalid(std::string("SLURM_ARRAY_TASK_STEP=") + step);
+    if (*value < 1) {
+      return {{}, std::string("SLURM_ARRAY_TASK_STEP=") + step + "：步长须为正整数"};
+    }
+    ids.Step = *value;
   }
   if (const char* count = env("SLURM_ARRAY_TASK_COUNT")) {
     const auto value = DecimalInteger(count);
     if (!value) return Invalid(std::string("SLURM_ARRAY_TASK_COUNT=") + count);
-    return Checked(*id - first, *value, "SLURM_ARRAY_TASK_ID");
+    return FromArrayTask(ids, *id, *value);
   }
   if (const char* max = env("SLURM_ARRAY_TASK_MAX")) {
     const auto value = DecimalInteger(max);
     if (!value) return Invalid(std::string("SLURM_ARRAY_TASK_MAX=") + max);
-    return Checked(*id - first, *value - first + 1, "SLURM_ARRAY_TASK_ID");
+    return FromArrayTask(ids, *id, CountThrough(ids, *value));
   }
   return {{}, "SLURM_ARRAY_TASK_ID 已设置，但没有 SLURM_ARRAY_TASK_COUNT 或 SLURM_ARRAY_TASK_MAX"};
 }
